The tests for help sources check the documented limits only loosely. 10923 is refused, yet nothing shows that 10922 is accepted. The one overlong text is too long even if its line ends are counted as LF, so counting them wrongly would go unnoticed. The ends of the printable ASCII range are not checked either.

Please pin these limits for numbers, text length and characters from both sides, including that an overlong later text is reported at its own heading and that the length limit applies to each text separately. Parser behaviour and existing checks stay as they are.

The header for parse_help_source promises three limits: a number lies in 1-10922, a byte is printable ASCII or a tab, and a text fits the store once its lines end in CR LF. The tests touch all three, but mostly away from the edge or from one side only. A parser that is off by one, or that measures the wrong form of the text, could pass them. I want cases that sit right at these limits, so that such a mistake fails a test with a clear name.

The length limit has the weakest coverage. LongerThanTheStoreHolds has one line of 4095 'x' and one of 4095 'y'. With CR LF that makes 8194 bytes, and with LF alone it makes 8192. The comment in TheLongestTextThatFitsIsKept explains that its parsed text of 8189 + 1 bytes is one byte less than the size held against the limit, so 8191 bytes still fit. Both sizes of the overlong text are therefore above 8191, and a parser that forgot the CR would still refuse it.

The shortest single line that separates the two ways of counting has 8190 characters. With CR LF it takes 8192 bytes, one more than fits, so it has to be refused at line 1. With LF alone it takes 8191 bytes, and a parser that counted this way would keep it. Next to the existing longest text, this case fixes the limit to the exact byte.

One long line has only one line end, so it cannot show that every line end is counted. For that I want a text made of many one-character lines. 2731 such lines take 8193 bytes with CR LF but only 5462 with LF, so the refusal depends on counting two bytes for each end. 2730 lines take 8190 bytes and must be kept. The accepted text is compared as a whole with its input, which also shows that no line is lost.

These two cases need the same line repeated with an end after each copy, and std::string's fill constructor only repeats a single character. A small helper near the top of the file covers both the fault list and the accepting test. It has to stand before the parameterised suite, because the fault values are built there. Writing the loop twice would be the alternative, but then the two counts would be harder to compare.

The reported line of an overlong text also deserves a sharper case. The existing fault expects line 1, which is both the heading of that text and the first line of the source, so it cannot tell the two apart. I put a short text under "@help 1" and the overlong one under "@help 2", whose heading is line 3. Since the existing case already expects the heading and not a line of the text itself, line 3 is the matching expectation here.

The limit belongs to a text and not to the source, and the header words it that way. Two texts of 8189 characters each, both as long as the store allows, should therefore both come back unchanged. A size counter that is not reset between headings would refuse the second one. I compare the full contents and not only the sizes, so that a changed character would show as well.

For numbers, the fault list has 0 and 10923, the nearest values outside the range. What is missing is the accepting side, so one source gives 10922 and then 1 and expects both numbers with their texts, in that order. On the refusing side I also want 65537. SourceText holds its number in a std::int16_t, and 65537 cut to 16 bits is 1, so a range check made after the narrowing would let it through as a valid number. A value of -1 completes the low side: whether the parser treats the sign as junk or the value as out of range, the line is 1.

For characters, the present faults are a form feed and a two-byte sequence above ASCII, and neither is next to the printable range. The neighbours are 0x1F, just below the space, and 0x7F, just above the tilde. Neither is printable ASCII, so both belong in the fault list. I place the second one on line 3, behind a valid line, so that its expected line differs from that of the first.

The accepting counterpart builds one line from the space up to the tilde, which is 95 characters, and expects it back with its line feed. The line starts with the space, so its '@' stands in the middle and cannot make it a heading or a comment. The loop variable can be a plain char, because it stops at 127, which a signed char can still hold.

I leave the reason strings out of the expectations. The header only says that a reason explains the refusal, so fixing its wording would tie the tests to text that may change. The faults keep using the line alone, as the current parameterised test does. The new expectations rest on the documented limits and the sizes already in the tests, so the parser should need no change. If one of them failed, that would probably be a defect in the parser and not in the case.

@@ -20,6 +20,13 @@
     return {};
   }
   return std::get<std::vector<SourceText>>(parsed);
+}
+
+// The same line `count` times, each ended by LF.
+std::string repeated_line(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line + "\n";
+  return lines;
 }
 
 TEST(HelpSourceTest, TextsKeepTheirLinesAndOrder) {
@@ -54,6 +61,25 @@
   EXPECT_EQ(texts[1].text, "");
 }
 
+TEST(HelpSourceTest, TheLowestAndHighestNumbersAreKept) {
+  const auto texts = texts_of("@help 10922\nlast\n@help 1\nfirst\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].number, 10922);
+  EXPECT_EQ(texts[0].text, "last\n");
+  EXPECT_EQ(texts[1].number, 1);
+  EXPECT_EQ(texts[1].text, "first\n");
+}
+
+// Space and tilde are the two ends of printable ASCII. The line starts with the space, so its '@'
+// does not make it a heading or a comment.
+TEST(HelpSourceTest, EveryPrintableCharacterIsKept) {
+  std::string line;
+  for (char c = ' '; c <= '~'; ++c) line += c;
+  const auto texts = texts_of("@help 1\n" + line + "\n");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, line + "\n");
+}
+
 struct Fault {
   const char* name;
   std::string source;
@@ -75,14 +101,27 @@
                       Fault{"UnknownAtLine", "@help 1\ntext\n@helps 2\n", 3},
                       Fault{"NumberZero", "@help 0\n", 1},
                       Fault{"NumberTooHigh", "@help 10923\n", 1},
+                      // 65537 would be 1 if it were cut to 16 bits before the check.
+                      Fault{"NumberThatWrapsToOne", "@help 65537\n", 1},
+                      Fault{"NumberNegative", "@help -1\n", 1},
                       Fault{"NumberWithJunk", "@help 12x\n", 1},
                       Fault{"NoNumber", "@help \n", 1},
                       Fault{"NumberTwice", "@help 2\na\n@help 2\n", 3},
                       Fault{"ByteAboveAscii", "@help 1\nok\ncr\xC3\xA8me\n", 3},
                       Fault{"ControlCharacter", "@help 1\nform\ffeed\n", 2},
+                      // The neighbours of the printable range, below the space and above the tilde.
+                      Fault{"ByteJustBelowSpace", "@help 1\nunit\x1Fseparator\n", 2},
+                      Fault{"ByteJustAboveTilde", "@help 1\nok\nrub\x7Fout\n", 3},
                       Fault{"LongerThanTheStoreHolds", "@help 1\n" + std::string(4095, 'x') + "\n" +
                                                            std::string(4095, 'y') + "\n",
-                            1}),
+                            1},
+                      // 8192 bytes with CR LF, but 8191 with LF alone.
+                      Fault{"OneByteTooLong", "@help 1\n" + std::string(8190, 'x') + "\n", 1},
+                      // 8193 bytes with CR LF, but 5462 with LF alone.
+                      Fault{"TooLongByItsLineEnds", "@help 1\n" + repeated_line("x", 2731), 1},
+                      // The line reported is the heading of the long text, not of the first one.
+                      Fault{"SecondTextTooLong",
+                            "@help 1\nshort\n@help 2\n" + std::string(8190, 'x') + "\n", 3}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(HelpSourceTest, TheLongestTextThatFitsIsKept) {
@@ -94,5 +133,22 @@
   EXPECT_EQ(texts[0].text.size(), 8190u);
 }
 
+TEST(HelpSourceTest, ManyShortLinesThatFitAreKept) {
+  // 8190 bytes with CR LF: 2730 lines of one character and a line end.
+  const auto lines = repeated_line("x", 2730);
+  const auto texts = texts_of("@help 1\n" + lines);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, lines);
+}
+
+// The limit holds for each text, not for the source as a whole.
+TEST(HelpSourceTest, EachTextHasTheWholeLimit) {
+  const std::string longest = std::string(8189, 'x') + "\n";
+  const auto texts = texts_of("@help 1\n" + longest + "@help 2\n" + longest);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, longest);
+  EXPECT_EQ(texts[1].text, longest);
+}
+
 }  // namespace
 }  // namespace help
